The unit tests for the save picker answer the overwrite question with Yes and stop there. Nothing checks what a script gets when the user says No, although that is the answer that protects an existing file. Please cover the refusal for kind 0. After No the picker should still be usable: another name typed into it is returned without an error, and cancelling it gives the usual cancelled result with error 9999. The existing Yes check must stay, and the temporary test folder should still be cleaned up after a test saves under a new name.

AskFileName with kind 0 asks before it gives back the name of a file that already exists. The present test types b.txt into the picker, presses IDOK, waits for a dialog owned by the picker and presses IDYES on it. It then waits for the picker to close. So the question is proved to come up, but only the answer that accepts the name is exercised.

The refusal is the more valuable half. If AskFileName treated No like Yes, a script would receive the path of b.txt and probably write over it, and the Yes test would still pass. If No closed the picker altogether, the user would lose the chance to choose another name, and that test would not notice this either. Both faults need a test that presses IDNO and then looks at what the script receives.

What the script receives depends on what the user does next, so I want two cases. In the first, the user types new.txt and presses IDOK, and the script should get that path in the test folder with error 0. In the second, the user types nothing and presses IDCANCEL, and the script should get 0 with error 9999. The header of the pickers documents 9999 for a cancel, and an x of 0 is how the failed calls in the file picker table appear with errors switched off.

The search for the question sits inside the Yes test as a local struct and a loop around EnumThreadWindows. A second test would need exactly the same search, with the same check that GW_OWNER is the picker. I therefore move it into a helper named OwnedDialog, next to the other window searches, and let the Yes test call it. The criteria stay the same: class #32770, visible, owned by the given dialog. The old loop looks up to 500 times, sleeping 20 ms before each look. The helper looks first and sleeps afterwards, and with a limit of 10000 it also gives up after about ten seconds.

I considered adding an answer field to the picker table instead. Every row of that table would then carry a value that matters only for kind 0, and its driver would need a second stage for the question. A separate test that borrows the PickerCase record is smaller: its typed, button, expected and error fields already describe what happens after the refusal. The first name, b.txt, is the same in both cases, so it stays in the test body.

For the step after No, I reuse Answer with the case's text and button. It probably finds the visible dialog of the thread again, types the text when there is one and presses the button, which is exactly what a user does with a picker that stayed open. PressAndWait on the question comes first and should return once that window is gone, so the dialog found next ought to be the picker and not the question.

Take the cancel case with its values. The script sets x to 7 and calls AskFileName on the folder; the driver types b.txt, presses IDOK, and presses IDNO on the question. It then presses IDCANCEL on the picker, and the test expects x to be 0 and the error to be 9999. If No were wrongly taken as consent, x would be the path ending in b.txt and the error would be 0, so both comparisons would fail. Today that sequence is not run at all, because the question is answered with IDYES.

The other case ends in new.txt. Save dialogs may create a file to test a name, which is presumably why the table test deletes new.txt and other.txt after its checks. If such a file stayed behind, RemoveDirectoryA in the PickerFolder destructor would fail, since it removes only empty folders. I do not want to repeat that deletion in the new test, so the destructor takes over both names and the two explicit calls go. Deleting a file that does not exist merely fails, so tests that never save are unaffected.

Each case makes its own PickerFolder inside the loop. The folder is therefore fresh for the second case, and a file left by the first cannot trigger a question about new.txt. The failure messages carry the case name, which tells the two apart in the output.

I leave kind 100 out. The header says that the item dialog behaves the same, but I would first have to check that its question is also a dialog of this class owned directly by the picker. Kind 0 is where the existing test already relies on that ownership, so the refusal rests on the same footing there. Nothing outside the tests changes, and the Yes test keeps its name and its expectations.

@@ -49,6 +49,24 @@
   return found;
 }
 
+// The visible dialog of the thread that the given dialog owns, such as a question it asks.
+HWND OwnedDialog(DWORD thread, HWND owner, int waitMs) {
+  struct Search {
+    HWND owner, found;
+  } search{owner, nullptr};
+  for (int t = 0; t <= waitMs && !search.found; t += 20) {
+    EnumThreadWindows(thread, [](HWND w, LPARAM lp) -> BOOL {
+      auto *s = reinterpret_cast<Search *>(lp);
+      char cls[64] = {};
+      GetClassNameA(w, cls, sizeof cls);
+      if (!strcmp(cls, "#32770") && IsWindowVisible(w) && GetWindow(w, GW_OWNER) == s->owner) s->found = w;
+      return !s->found;
+    }, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) Sleep(20);
+  }
+  return search.found;
+}
+
 // The first visible edit control of the picker: the file-name box of the dialogs, the name box of
 // the folder browser.
 HWND NameBox(HWND dialog) {
@@ -105,7 +123,9 @@
     }
   }
   ~PickerFolder() {
-    for (const char *name : {"a.txt", "b.txt", "c.txt"}) DeleteFileA((dir_ + "\\" + name).c_str());
+    // The names the tests save under as well, should a dialog have left a file there.
+    for (const char *name : {"a.txt", "b.txt", "c.txt", "new.txt", "other.txt"})
+      DeleteFileA((dir_ + "\\" + name).c_str());
     RemoveDirectoryA(dir_.c_str());
   }
   const std::string &dir() const { return dir_; }
@@ -175,8 +195,6 @@
   }
   EXPECT_EQ(o.result, expected) << c.call;
   EXPECT_EQ(o.error, uint32_t(c.error)) << c.call;
-  DeleteFileA((folder.dir() + "\\new.txt").c_str());
-  DeleteFileA((folder.dir() + "\\other.txt").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FilePicker, ::testing::ValuesIn(FileCases), [](const auto &info) { return CaseName(info.param.name); });
@@ -234,28 +252,42 @@
     ASSERT_TRUE(box);
     SetWindowTextW(box, L"b.txt");
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
-    // The question: a dialog of the thread owned by the file dialog.
-    struct Search {
-      HWND dialog, question;
-    } search{dialog, nullptr};
-    for (int i = 0; i < 500 && !search.question; ++i) {
-      Sleep(20);
-      EnumThreadWindows(thread, [](HWND w, LPARAM lp) -> BOOL {
-        auto *s = reinterpret_cast<Search *>(lp);
-        char cls[64] = {};
-        GetClassNameA(w, cls, sizeof cls);
-        if (!strcmp(cls, "#32770") && IsWindowVisible(w) && GetWindow(w, GW_OWNER) == s->dialog) s->question = w;
-        return !s->question;
-      }, reinterpret_cast<LPARAM>(&search));
-    }
-    EXPECT_TRUE(search.question) << "no question before overwriting";
-    if (search.question) PressAndWait(search.question, IDYES);
+    HWND question = OwnedDialog(thread, dialog, 10000);
+    EXPECT_TRUE(question) << "no question before overwriting";
+    if (question) PressAndWait(question, IDYES);
     for (int i = 0; i < 250 && IsWindow(dialog); ++i) Sleep(20);
     EXPECT_FALSE(IsWindow(dialog));
     CancelIfOpen(dialog);
   });
   EXPECT_EQ(o.result, folder.dir() + "\\b.txt");
   EXPECT_EQ(o.error, 0u);
+}
+
+// No leaves the dialog open: it then takes another name (the case's typed text) or is cancelled.
+TEST(FilePickerQuestions, RefusedOverwriteKeepsTheDialogOpen) {
+  const PickerCase cases[] = {
+      {"another name", "AskFileName('Pick', '%s', '', '', 0)", L"new.txt", IDOK, "%s\\new.txt", 0},
+      {"cancel", "AskFileName('Pick', '%s', '', '', 0)", nullptr, IDCANCEL, "0", 9999},
+  };
+  for (const PickerCase &c : cases) {
+    PickerFolder folder;
+    std::string script = "ErrorMode(@OFF)\nx = 7\nx = " + Fill(c.call, folder.dir()) + "\ne = LastError()\n";
+    Outcome o = RunDriven(script, [&](DWORD thread) {
+      HWND dialog = AnyThreadDialog(thread, 15000);
+      ASSERT_TRUE(dialog);
+      Sleep(200);
+      HWND box = NameBox(dialog);
+      ASSERT_TRUE(box);
+      SetWindowTextW(box, L"b.txt");
+      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
+      HWND question = OwnedDialog(thread, dialog, 10000);
+      EXPECT_TRUE(question) << "no question before overwriting";
+      if (question) PressAndWait(question, IDNO);
+      Answer(c.typed, c.button)(thread);
+    });
+    EXPECT_EQ(o.result, Fill(c.expected, folder.dir())) << c.name;
+    EXPECT_EQ(o.error, uint32_t(c.error)) << c.name;
+  }
 }
 
 // The item dialog opens in the current directory when the folder it is given does not exist.
